The bevel tests check rectangles without width, but none that is empty or inverted only in height, none wholly outside the frame, and no call without a font. Cover these inputs and expect that no pixel changes, so that a stray edge line cannot go unnoticed.

The case table has an "empty" rectangle, {10, 10, 10, 30}, and an "inverted" one, {20, 20, 10, 10}. In both, left is not below right. The closing check matches this: `drawsNothing` is true for style 5, for an ascent below 5, or when `c.rect.left >= c.rect.right`. Height plays no part in it, and neither does the frame. A rectangle that is flat only vertically is the more interesting input, because a top strip one row high would still have its full width if the routine did not reject the rectangle first.

Adding rows alone is not enough, because the closing check would expect the wrong thing. Take {10, 10, 30, 10} with style 0 and ascent 10: 10 is below 30, so the present `drawsNothing` is false, and the check fails precisely when the frame stays untouched. The same happens for {50, 5, 70, 25}, which lies to the right of the 40-pixel frame. I could add a top and bottom comparison and a separate test for the frame, but `ql::RectsIntersect` already answers false for an empty rectangle on either side and for two rectangles that share no pixel. With it, both examples give `drawsNothing` true. The rectangle {-1, -1, 41, 41} still counts as drawing, which is right because its ascent of 14 gives two passes and the second one lands on the frame.

The missing font needs its own test, since the table always builds a `FixedFont` from the ascent. The header of the bevel routine says that thickness is the ascent divided by 5 and that no font means nothing is drawn. I run styles 0 to 4 on a 16-bit and an 8-bit target, because 8-bit targets remap instead of blending. Style 5 is left out, as it draws nothing even with a font. Each pixel is compared with the value read before the call, so the test does not need to know how the fill byte looks at each depth.

The new rows rely on `DrawBevel` rejecting a rectangle without height, just as it does one without width. The model that the table compares against probably states the same rule, so I expect these rows to pass with the routine as it is. They pin down both the pixels, through the comparison with the model, and the count of changed pixels.

@@ -122,6 +122,10 @@
       {"one pixel wide", {10, 10, 11, 30}, 10, 1, 15, false},
       {"empty", {10, 10, 10, 30}, 10, 0, 15, false},
       {"inverted", {20, 20, 10, 10}, 10, 1, 15, false},
+      {"empty in height only", {10, 10, 30, 10}, 10, 0, 15, false},
+      {"inverted in height only", {5, 20, 30, 10}, 10, 1, 15, false},
+      {"wholly right of the frame", {50, 5, 70, 25}, 14, 0, 15, false},
+      {"wholly above the frame", {5, -30, 30, -5}, 14, 1, 15, false},
       {"reaching one pixel past the frame", {-1, -1, 41, 41}, 14, 0, 15, false},
   };
   for (const Case& c : cases) {
@@ -150,7 +154,7 @@
         if (x < c.rect.left || x >= c.rect.right || y < c.rect.top || y >= c.rect.bottom) {
           ASSERT_EQ(kCanary, actual.GetPixelValue(x, y)) << "outside at " << x << "," << y;
         }
-    const bool drawsNothing = c.style == 5 || c.ascent < 5 || c.rect.left >= c.rect.right;
+    const bool drawsNothing = c.style == 5 || c.ascent < 5 || !ql::RectsIntersect(c.rect, CRect{0, 0, kSize, kSize});
     EXPECT_EQ(drawsNothing, changed == 0);
   }
 }
@@ -222,6 +226,21 @@
     }
 }
 
+// Without a font there is no ascent to take the thickness from.
+TEST(BevelTest, WithoutAFontNothingIsDrawn) {
+  for (int bits : {16, 8})
+    for (int style : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, style " << style);
+      CFrame target;
+      target.Create(12, 12, bits);
+      target.FillAllBytes(128);
+      const uint32_t before = target.GetPixelValue(0, 0);
+      ql::DrawBevel(nullptr, &target, CRect{0, 0, 12, 12}, nullptr, nullptr, style, 15, false);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(before, target.GetPixelValue(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST(BevelTest, EightBitTargetsRemapThroughTheLightnessTables) {
   ql::CColorTable* palette = ql::GetMainPalette();
   ql::CColorTable saved;
